When the seek for a start time lands past that start, the decoder goes back to the beginning of the input and decodes everything up to the start. For a start an hour into a long recording, that means decoding an hour of audio just to discard it. Such a start should be reached from a nearer point where the container offers one, with the beginning as the last resort and the cut still exact to the sample. The same recovery should work when the overshoot only shows while the decoder is being drained; today that ends in a misleading error.

SeekNearStart aims kSeekPrerollSeconds, which is 0.5 s, before the requested start and passes AVSEEK_FLAG_BACKWARD, so it normally lands at or before its target. The code does not rely on that. HandleFrame places the first frame after a seek by its timestamp, and if that position is greater than startSample it sets overshot_ and clears nextPos_. Run then calls RestartFromBeginning, which seeks to the stream's origin and counts samples from zero.

That recovery gives the right samples, but its cost grows with the start time. With a start of 3600 s, the first seek aims at 3599.5 s. If it lands at 3602 s, the present code goes back to 0 and decodes about an hour of audio that lies before the start. A seek point a few seconds before 3600 s may well exist, because a sparse or slightly wrong index tends to be wrong only locally, but nothing looks for it.

There is a second gap in the same recovery. Run tests overshot_ only after a packet has been sent inside the read loop. On AVERROR_EOF the loop breaks, and the drain happens after it with no such test. A decoder that holds its output back can deliver its first frame after the seek during that drain, for example when the seek lands on the last few packets.

Take a start of 59.9 s in a 60 s input, where the seek lands at 59.95 s and the only frame comes out while draining. HandleFrame sets overshot_ and drops the frame, and Run goes straight to CheckDecodedLength with sought still true. Judging by the comment beside sought = false, an empty result is then reported as a start past the end. That is wrong, since the start lies inside the audio.

For the first gap I want to try further seeks, each aimed further back than the last, before giving up on seeking. The distance starts at kSeekPrerollSeconds and is multiplied by 8 each time, which gives 4, 32, 256 and 2048 s. Multiplying keeps the number of attempts small even for very long inputs. It also needs no table of distances with an arbitrary last entry, because the attempts end once the distance reaches the start time itself.

For the 3600 s example, the second seek aims at 3596 s. If it lands there, roughly 4 s are decoded before the start instead of an hour. If it overshoots too, the next targets are 3568, 3344 and 1552 s. The distance after that would be 16384 s, which is not below 3600 s, so the decoder restarts from the beginning as it does now. With a start of 3 s, the first wider distance of 4 s already exceeds the start, so the restart follows at once.

Simply raising kSeekPrerollSeconds would be a smaller change, but it would make ordinary starts decode more audio in order to help a rare case, and it would still have no answer to a larger overshoot. Keeping 0.5 s for the first attempt leaves the normal path alone. Only an input that has already overshot pays for the extra seeks, and an unsuccessful one probably costs no more than a few packets.

The sample-exact cut does not depend on which seek succeeds. HandleFrame clears nextPos_ when it detects the overshoot, and it returns early for later frames while overshot_ is set, so nextPos_ is still empty when the new seek is made. Clearing overshot_ is therefore enough: the next frame is placed by its timestamp and compared with startSample again. RestartFromBeginning must still set nextPos_ to 0, because that path counts from the first frame.

The seek arithmetic currently stands in both SeekNearStart and RestartFromBeginning: the origin from start_time, the call to av_seek_frame and the flush of the decoder. A third copy for the wider seeks would be a poor choice, so I move it into one file-local function, SeekToSeconds, that takes a time relative to the stream's start. For 0 s the rescaled offset is 0, so the restart seeks to the same origin as before and throws the same error when that fails.

The current distance has to survive from one overshoot to the next. It belongs to a single pass, so a local variable in Run is the natural home, and the class declaration stays as it is. SeekFurtherBack takes the distance by reference and multiplies it before each try, so a distance is not repeated. If the container refuses one target, the loop moves on to the next instead of restarting immediately.

For the drain, I move it into the AVERROR_EOF branch of the read loop. That branch is the only normal way out of the loop other than done_(), so the decoder is still drained in the same situation as now. If the drain reveals an overshoot, Run goes back and continues reading; otherwise it sets reachedEnd and breaks. The flush after a successful seek also takes the decoder out of draining mode, so it accepts packets again.

Both places need the same response to an overshoot, so a small lambda in Run holds it. It also sets sought to false, whichever way the decoder goes back. An overshoot means that a frame after the start was decoded, so the start cannot be past the end, and an empty result afterwards should count as undecodable audio. This extends to the wider seeks what the present code already does after a restart.

The loop must still terminate. Each overshoot uses up at least one distance, the distances grow until they reach the start time, and after RestartFromBeginning nextPos_ holds a value, so HandleFrame no longer takes the timestamp path that sets overshot_. One risk remains: a wider seek could land on a frame without a usable timestamp, which probably ends in an error where a restart would have worked. I accept that, because the first landing did have a timestamp.

A test should use an input whose seek near the start overshoots while an earlier seek point is good, and compare the samples passed to the sink with those from a full decode cut at the same start. It should also cover a start so early that no wider distance fits, and an overshoot seen only while draining, which must now produce audio instead of the error. The comments that promise an immediate restart also have to be corrected.

@@ -3,7 +3,8 @@
  * many leading samples fall before the requested start. Run drives the pass: it may first seek to
  * half a second before the start, then reads and decodes the stream's packets. HandleFrame places
  * every frame on a running sample count, so the start is cut to the exact sample. When a seek
- * lands past the start, Run decodes again from the beginning. At the end it drains the decoder and
+ * lands past the start, Run seeks again from further back, and decodes from the beginning only
+ * when no such seek is left. At the end it drains the decoder and
  * checks the decoded length against the length the file states. The done callback lets the sink
  * end decoding early.
  */
@@ -24,6 +25,39 @@
 constexpr int kMaxConsecutiveDecodeErrors = 64;
 // Decoding starts this much before -ss, so decoders that need history have it.
 constexpr double kSeekPrerollSeconds = 0.5;
+// The preroll grows by this factor for each new seek after one that landed past the start.
+constexpr double kSeekPrerollGrowth = 8;
+
+// Seeks to the given time, counted from the stream's start time, and empties the decoder; false
+// when the container cannot seek there.
+bool SeekToSeconds(InputAudio& in, double seconds) {
+    const AVStream* st = in.stream();
+    const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    // The target, for example 29.5 s for a start of 30 s, goes through microseconds into the
+    // stream's time base and is offset by its start time. AVSEEK_FLAG_BACKWARD asks for a point at
+    // or before it.
+    const std::int64_t ts = origin + av_rescale_q(static_cast<std::int64_t>(seconds * AV_TIME_BASE),
+                                                  AV_TIME_BASE_Q, st->time_base);
+    if (av_seek_frame(in.format.get(), in.streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        return false;
+    }
+    // Flushing drops what the decoder held from before the seek.
+    avcodec_flush_buffers(in.decoder.get());
+    return true;
+}
+
+// Seeks with the next wider preroll that the container accepts; false once the preroll would
+// reach back to the beginning. preroll holds the last one tried and is updated.
+bool SeekFurtherBack(InputAudio& in, double startSeconds, double& preroll) {
+    // For example, a start of 100 s is tried from 96 s and 68 s; the next preroll, 256 s, is too
+    // long.
+    for (preroll *= kSeekPrerollGrowth; preroll < startSeconds; preroll *= kSeekPrerollGrowth) {
+        if (SeekToSeconds(in, startSeconds - preroll)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
         return;
     }
     const AVStream* st = in_.format->streams[in_.streamIndex];
-    // Once a seek has overshot, the remaining frames decoded before Run restarts are dropped.
+    // Once a seek has overshot, the remaining frames decoded before Run seeks again are dropped.
     if (overshot_) {
         return;
     }
@@ -59,7 +93,7 @@
         nextPos_ = av_rescale_q_rnd(ts - origin, st->time_base, AVRational{1, rate},
                                     static_cast<AVRounding>(AV_ROUND_NEAR_INF));
         // A seek that lands after the start cannot reach the samples before it, so Run is told to
-        // restart.
+        // go further back.
         if (*nextPos_ > startSample) {
             overshot_ = true;
             nextPos_.reset();
@@ -85,26 +119,16 @@
 // Seeks a little before the start where the container lands on a known
 // sample; true when it did.
 bool Decoder::SeekNearStart() {
-    AVFormatContext* fmt = in_.format.get();
-    AVStream* st = fmt->streams[in_.streamIndex];
     // Without a start, with a start inside the preroll, or where the container does not seek
     // exactly, decoding runs from the beginning and counts samples from zero.
-    if (!startSeconds_ || *startSeconds_ <= kSeekPrerollSeconds || !SeeksExactly(fmt)) {
+    if (!startSeconds_ || *startSeconds_ <= kSeekPrerollSeconds ||
+        !SeeksExactly(in_.format.get())) {
         return false;
     }
-    const double target = *startSeconds_ - kSeekPrerollSeconds;
-    const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    // The target, for example 29.5 s for a start of 30 s, goes through microseconds into the
-    // stream's time base and is offset by its start time. AVSEEK_FLAG_BACKWARD lands at or before
-    // it.
-    const std::int64_t ts = origin + av_rescale_q(static_cast<std::int64_t>(target * AV_TIME_BASE),
-                                                  AV_TIME_BASE_Q, st->time_base);
-    if (av_seek_frame(fmt, in_.streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!SeekToSeconds(in_, *startSeconds_ - kSeekPrerollSeconds)) {
         return false;
     }
-    // Flushing drops what the decoder held from before the seek. Clearing nextPos_ makes the next
-    // frame be placed by its timestamp.
-    avcodec_flush_buffers(in_.decoder.get());
+    // Clearing nextPos_ makes the next frame be placed by its timestamp.
     nextPos_.reset();
     return true;
 }
@@ -134,15 +158,11 @@
     }
 }
 
-// Landed past the start: decode from the beginning and count samples instead.
+// No seek landed before the start: decode from the beginning and count samples instead.
 void Decoder::RestartFromBeginning() {
-    AVFormatContext* fmt = in_.format.get();
-    AVStream* st = fmt->streams[in_.streamIndex];
-    const std::int64_t origin = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    if (av_seek_frame(fmt, in_.streamIndex, origin, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (!SeekToSeconds(in_, 0)) {
         throw EncodeError("cannot find the start time in '" + path_ + "'");
     }
-    avcodec_flush_buffers(in_.decoder.get());
     overshot_ = false;
     // Starting at 0 means frames are counted from the first one, as when no seek was tried.
     nextPos_ = 0;
@@ -197,10 +217,31 @@
     }
     int errorsInRow = 0;
     bool reachedEnd = false;
+    double preroll = kSeekPrerollSeconds;
+    // Answers an overshoot: seeks from further back, or restarts when no wider preroll is left.
+    const auto goBack = [&] {
+        if (SeekFurtherBack(in_, *startSeconds_, preroll)) {
+            // HandleFrame left nextPos_ empty, so the next frame is again placed by its timestamp.
+            overshot_ = false;
+        } else {
+            RestartFromBeginning();
+        }
+        // A frame after the start was decoded, so the start is not past the end. An empty result
+        // is from here on reported as undecodable audio.
+        sought = false;
+    };
     while (!done_()) {
         ThrowIfStopped(stop_);
         const int r = av_read_frame(fmt, pkt.get());
         if (r == AVERROR_EOF) {
+            // Sending null puts the decoder into draining mode, so the frames it still buffers
+            // come out. The first frame after a seek may be among them and show an overshoot.
+            avcodec_send_packet(dec, nullptr);
+            ReceiveFrames(frame.get(), errorsInRow);
+            if (overshot_) {
+                goBack();
+                continue;
+            }
             reachedEnd = true;
             break;
         }
@@ -231,17 +272,8 @@
         }
         ReceiveFrames(frame.get(), errorsInRow);
         if (overshot_) {
-            RestartFromBeginning();
-            // After a restart the pass no longer counts as sought. An empty result is then
-            // reported as undecodable audio rather than as a start past the end.
-            sought = false;
-        }
-    }
-    if (!done_()) {
-        // Sending null puts the decoder into draining mode, so the frames it still buffers come
-        // out. This is skipped when the sink already has enough.
-        avcodec_send_packet(dec, nullptr);
-        ReceiveFrames(frame.get(), errorsInRow);
+            goBack();
+        }
     }
     CheckDecodedLength(reachedEnd, sought);
 }
